The drawing tests do not pin down figures drawn without an outline or without a filling, although overlays may well draw open rings and borderless shapes. The ink search only knows a white background, where a null brush and a white brush look alike. Please cover `Rectangle` and `Ellipse` with a null brush, with the stock null pen, with a `PS_NULL` pen and with both parts missing, on a frame that is not white. The recorded call list should also show a null brush being selected before the ellipse. The existing checks must stay as strict as they are.

`InkBounds` walks over an image and unites every pixel that differs from `kWhite` into one rectangle. That works as long as the test starts from a white image, because white then means that nothing was drawn. It also ties each question about ink to one background colour, and this is the obstacle to testing figures that leave something out.

A null brush must leave the pixels inside a figure as they were, while a white brush must paint them white. On a white frame both results are identical, so a drawing layer that treated the null brush as white would pass unnoticed. The frame therefore needs a colour that is neither white nor the pen's nor the brush's, and the ink search has to be told about it.

A 50 by 20 image filled with grey shows the limit in numbers. Under the present comparison each grey pixel differs from `kWhite`, so `InkBounds` returns `QRect(0, 0, 50, 20)` although nothing has been drawn. When grey is passed as the background, the same image gives `QRect()`. If an ellipse is then outlined in the box from column 30 to column 50, its 20 by 20 part gives `QRect(0, 0, 20, 20)` because of the outline itself and not because of the grey around it.

I make the background a second parameter of `InkBounds` that defaults to `kWhite`. Calls that pass only an image keep comparing with white, so their results do not move. A separate function for other backgrounds would repeat the same two loops for one different comparison. Counting grey pixels with `CountPixels` would prove that a frame is untouched, but it would not tell me whether an ellipse reaches all four sides of its box.

There are two ways to have no outline: the stock object `NULL_PEN`, and a pen created with the style `PS_NULL`. They probably take different routes through the drawing code, since one is fetched and the other is created with a width and a colour. The brush has only the stock form, because `CreateSolidBrush` takes just a colour. A data-driven test with six rows covers the ordinary case, the null brush alone, each null pen alone, and each null pen together with the null brush.

The test always creates a red pen and a blue brush, even in the rows that select stock objects instead. In the `PS_NULL` rows the red is the more telling part: if the style were ignored, red would appear in the picture. The ordinary row serves as a control, because it shows that the same calls do produce an outline and a filling when nothing is left out.

For the rectangle I can ask for an exact number. A box 20 pixels wide and high with an outline one pixel thick has four sides of 20 pixels, and the four corners are each counted twice, so 76 red pixels remain. Without a pen the number must be 0. The centre of the box has to be blue with the brush and grey without it.

For the ellipse I avoid an exact number, since the count along a curve depends on how the rasteriser picks its pixels. With an outline, the ink has to span the whole 20 by 20 part, and without one there must be no red in it. The centre follows the same rule as the rectangle's centre. In the rows with a null brush I also require that no blue exists anywhere in the image, which catches a filling that misses the centre.

I leave one edge case open on purpose. When the pen is missing but the brush is present, the filling might end one pixel short of the right and bottom edges or might cover them. The header says that figures fill the box up to those edges without including them, but it does not single out the null pen. The test therefore checks the centre and the absence of red, and makes no claim about the last row and column in that case.

When both parts are missing, the whole image has to remain grey. This is the strictest check of all, because `InkBounds` with grey as its background must return `QRect()`, and a single pixel of any other colour would break that. It is also the case that the present white-only comparison cannot express.

The call recording deserves the same case. Around its `Ellipse` call there is currently no brush selection, and the expected list goes straight from `SetBkMode(1)` to `Ellipse(0,0,26,26)`. The documented text for this object is `brush(null)`, and `NULL_BRUSH` has the value 5. Selecting it just before the ellipse should thus add `GetStockObject(5)` and `SelectObject(brush(null))`, in that order, because the argument is evaluated first.

Those two entries change the totals that the test explains. The list grows from 16 to 18 entries, the calls without a context go from six to seven, and the calls that belong to `hdc` go from 9 to 10. The comment and the compared number have to move together, while the failed second delete stays the last entry. Since stock objects are excluded from the count of live objects, the null brush needs no deletion, and the test's own pen and brush are deleted at its end as in the test before it.

@@ -28,15 +28,16 @@
     return image;
 }
 
-// The box of every pixel that is not white; null for a blank image.
-QRect InkBounds(const QImage& image)
+// The box of every pixel that differs from the background; null for a blank image. Tests that
+// draw on a frame of another colour than white name that colour.
+QRect InkBounds(const QImage& image, QRgb background = kWhite)
 {
     // Starts as a null rectangle. Uniting it with the first pixel found gives just that pixel, and
     // a blank image returns the null rectangle unchanged.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
+            if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -103,6 +104,8 @@
     void colorrefIsBgr_data();
     void colorrefIsBgr();
     void rectangleAndEllipseFillInsideTheBox();
+    void nullPenAndBrushLeaveTheFrameVisible_data();
+    void nullPenAndBrushLeaveTheFrameVisible();
     void selectObjectReturnsThePreviousOne();
     void deleteObjectRefusesSelectedAndStaleHandles();
     void staleContextCallsFail();
@@ -199,6 +202,64 @@
     // copy() moves the ellipse's box to the origin. Ink over the full 20 by 20 shows that the
     // ellipse reaches all four sides of its box, though the corners stay white.
     QCOMPARE(InkBounds(image.copy(20, 0, 20, 20)), QRect(0, 0, 20, 20));
+    QVERIFY(DeleteObject(pen));
+    QVERIFY(DeleteObject(brush));
+}
+
+// A figure can lack its outline, its filling or both. An outline is left out by the stock null pen
+// or by a pen of the style PS_NULL, a filling by the stock null brush.
+void TestGdi::nullPenAndBrushLeaveTheFrameVisible_data()
+{
+    QTest::addColumn<int>("penStyle");
+    QTest::addColumn<bool>("stockNullPen");
+    QTest::addColumn<bool>("stockNullBrush");
+    QTest::newRow("pen and brush") << PS_SOLID << false << false;
+    QTest::newRow("null brush") << PS_SOLID << false << true;
+    QTest::newRow("stock null pen") << PS_SOLID << true << false;
+    QTest::newRow("PS_NULL pen") << PS_NULL << false << false;
+    QTest::newRow("stock null pen and null brush") << PS_SOLID << true << true;
+    QTest::newRow("PS_NULL pen and null brush") << PS_NULL << false << true;
+}
+
+void TestGdi::nullPenAndBrushLeaveTheFrameVisible()
+{
+    QFETCH(int, penStyle);
+    QFETCH(bool, stockNullPen);
+    QFETCH(bool, stockNullBrush);
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // On a white frame a null brush and a white one would look the same.
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage image = WhiteImage(50, 20);
+    image.fill(grey);
+    HPEN pen = CreatePen(penStyle, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    {
+        CScopedDC dc(&image);
+        HGDIOBJ oldPen = SelectObject(dc.Get(), stockNullPen ? GetStockObject(NULL_PEN) : HGDIOBJ(pen));
+        HGDIOBJ oldBrush = SelectObject(dc.Get(), stockNullBrush ? GetStockObject(NULL_BRUSH) : HGDIOBJ(brush));
+        Rectangle(dc.Get(), 0, 0, 20, 20);
+        Ellipse(dc.Get(), 30, 0, 50, 20);
+        SelectObject(dc.Get(), oldPen);
+        SelectObject(dc.Get(), oldBrush);
+    }
+    const bool outlined = !stockNullPen && penStyle != PS_NULL;
+    const QImage rectanglePart = image.copy(0, 0, 20, 20);
+    const QImage ellipsePart = image.copy(30, 0, 20, 20);
+    QCOMPARE(rectanglePart.pixel(10, 10), stockNullBrush ? grey : blue);
+    QCOMPARE(ellipsePart.pixel(10, 10), stockNullBrush ? grey : blue);
+    // Four sides of 20 pixels, less the four corners that two sides share.
+    QCOMPARE(CountPixels(rectanglePart, red), outlined ? 76 : 0);
+    if (outlined)
+        QCOMPARE(InkBounds(ellipsePart, grey), QRect(0, 0, 20, 20));
+    else
+        QCOMPARE(CountPixels(ellipsePart, red), 0);
+    if (stockNullBrush)
+        QCOMPARE(CountPixels(image, blue), 0);
+    // With neither part the calls must not touch a single pixel.
+    if (!outlined && stockNullBrush)
+        QCOMPARE(InkBounds(image, grey), QRect());
     QVERIFY(DeleteObject(pen));
     QVERIFY(DeleteObject(brush));
 }
@@ -541,6 +602,8 @@
     SelectObject(hdc, font);
     SetTextColor(hdc, 0x00FF00);
     SetBkMode(hdc, TRANSPARENT);
+    // The null brush makes the ellipse an open ring. NULL_BRUSH is 5.
+    SelectObject(hdc, GetStockObject(NULL_BRUSH));
     Ellipse(hdc, 0, 0, 26, 26);
     // The argument is evaluated first, so GetStockObject comes before SelectObject in the list.
     // SYSTEM_FONT is 13.
@@ -564,6 +627,8 @@
         "SelectObject(font(20,10,0,))",
         "SetTextColor(0xff00)",
         "SetBkMode(1)",
+        "GetStockObject(5)",
+        "SelectObject(brush(null))",
         "Ellipse(0,0,26,26)",
         "GetStockObject(13)",
         "SelectObject(font(stock 13))",
@@ -574,9 +639,9 @@
     const QList<Call> calls = Calls();
     QCOMPARE(calls.last().bOk, false);   // the second delete
     QCOMPARE(CallTexts(other), QStringList{"MoveToEx(9,9)"});
-    // Of the 16 entries, one belongs to the other context and six are calls that take no context:
-    // creating, deleting and fetching stock objects. That leaves 9.
-    QCOMPARE(Calls(hdc).size(), 9);
+    // Of the 18 entries, one belongs to the other context and seven are calls that take no context:
+    // creating, deleting and fetching stock objects. That leaves 10.
+    QCOMPARE(Calls(hdc).size(), 10);
     // Stopped early to show that later calls add nothing while the list so far is kept.
     StopRecording();
     HDC unrecorded = OpenRecordingDC();
